When a library on the search path starts or stops loading without its own file changing, for example because a dependency was installed or removed, the plugin index keeps its old record of that library. open_registry then falls back to a full scan, and every later run that wants the same id scans again, so the index saves nothing. After a full scan has been needed, the stored records behind it should be corrected, so that the next run opens only the libraries it needs. The returned registry must stay as it is. A repairing run may open a doubtful library once more.

The index exists so that a program that starts afresh each time can open only the libraries holding the ids it wants. The preset tool is such a program: it calls open_registry with default_file() on each run. The fallback in open_registry keeps the result right when the index is wrong. It does nothing about the index being wrong, and that is the weakness I want to address.

The cause is the test in ids_of. A record is reused when bKnown is set, the file exists, and nSize and nModified match the stamp. That covers a library that was itself rebuilt or replaced. Whether a library loads also depends on other files, though, and its own stamp says nothing about those. A probe of a library with a missing dependency finds no plugins, so its record gets an empty id list, and that list is trusted for as long as the library file stays untouched.

Take a library reverb.so that holds id 1043 and was first probed while a dependency was absent. Its record has the right size and time and no ids. The dependency is then installed. Today libraries_for finds the record current, sees no ids and leaves reverb.so out. get(1043) returns null, bComplete is false, and reload() scans the whole path and finds the plugin. The record still has an empty list afterwards, so the next run repeats exactly the same steps.

The opposite direction fails in the same way. Suppose amp.so is recorded with id 1048 and then loses a dependency, while another library later on the path also holds 1048. The record places 1048 in amp.so, so the walk stops looking for that id there. The factory cannot load amp.so, get(1048) returns null, and reload() finds the second library. The record of amp.so still promises 1048, and the next run goes the same way again.

The full scan is the moment when I know that the index misled us, so that is where the correction belongs. I keep reload() as the answer for the current run. Choosing libraries a second time from corrected records might avoid that one scan, but the registry returned would then hold fewer plugins than it does today. The header also promises a full scan in this situation. A single slow run is acceptable as long as it is not repeated.

The obvious shortcut is to rebuild the records from the plugins of the scanned registry. That is wrong when two libraries hold the same id, because the scan registers only the earlier one. The later library's record would lose an id that it really provides, and a search path containing only that library would then be answered incorrectly. The throwaway factory in ids_of sees one library alone and gives its own list, so I move that probe into a function, probe_ids, and use it for the correction as well.

Probing the whole path again would work, but it would be wasteful, so I pick the doubtful records. There are two kinds. A record that lists an id missing from the first registry made a promise that was not kept, so it is always checked. A record with no ids may belong to a library that could not be loaded earlier. It is checked only if the full scan found at least one of the missing ids, because otherwise no library on the path is hiding one.

That second condition matters for a preset naming an id that no library holds. Such a run still needs the full scan every time, as today, because only the scan can confirm that the id is absent. With bFound false, however, the text files and other entries with empty records are not opened again, and the index file is not rewritten for their sake.

I also need to separate records taken on trust from libraries probed a moment ago in the same run. A copy of m_records, taken right after the file is read, does this. A doubtful record is checked only if the copy contains it and it still matches the library's stamp. If the stamp differs, the stored list was not used, or the next run will discard it anyway. The stamp comparison becomes the helper is_current, so that ids_of and the correction cannot drift apart.

The correction has to stay on the search path of this call. The index can hold records for directories from other runs, and open_registry has no business loading libraries from there. Going over the search directories again gives the right limit, but that loop sits inside libraries_for. I move it into walk_libraries, which calls a visitor for each new path until the visitor returns false. libraries_for returns false once wanted is empty, so it still stops as early as it does now. An empty id list returns before any directory is opened.

Saving has to move. Today index.save() runs before completeness is checked, so a correction made afterwards would be lost. It now runs last, and one write covers both the fresh probes and the corrections. The price is that a process that dies during the full scan no longer leaves its new records behind. They can be learned again, so I accept that. The result of save() is still ignored, and an index that cannot be written still does not affect the registry.

With the new code, the first run for 1043 has missing equal to {1043}, the scan finds the id, and bFound is true. The empty record of reverb.so is current, so probe_ids opens the library and returns {1043}. This differs from the stored list, so the record is replaced and m_bChanged is set. The second run chooses reverb.so from the index, and missing stays empty. For amp.so the probe returns an empty list, so the next run walks past it to the other library holding 1048.

One visible side effect remains. A doubtful library that still fails to load is opened once more after the scan, and file::load logs its failures, so that message probably appears an extra time in a run that repairs the index. There is also a limit I leave alone: if a wrongly empty record is hidden by a later library that supplies the same id, nothing is missing and no correction starts. Detecting that would mean distrusting empty records on every run, which would cost time in the normal case.

A test can pin this down without a real dependency. It can save an index, replace the ids in one record while keeping its size and time, and call open_registry with that file. A new plugin_index on the same file should then choose the right library with a probe count of 0. One case should start from an empty list and another from a false promise. An id held nowhere should leave a fully recorded index file unchanged. The existing call with 77001, 77509 and an empty file name has no stored records, so it goes through the scan exactly as before.

@@ -4,7 +4,9 @@
  * wanted ids. The constructor reads the file. ids_of answers from a record or probes the library
  * by loading it into a throwaway factory. libraries_for walks the search directories until every
  * wanted id is placed, and save writes back the records worth keeping. open_registry chains these
- * steps and falls back to a full scan when the chosen libraries lack an id.
+ * steps and falls back to a full scan when the chosen libraries lack an id. After such a scan it
+ * probes the libraries whose stored records look wrong and corrects those records, so that the
+ * next run need not scan for the same reason.
  */
 #include "vocalith/ladspa/plugin_index.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 const char* const c_pHeader = "vocalith plugin index 1";
+
+// Calls visit for each entry of the search directories, in scan order, until it returns false.
+template <typename Visitor>
+void walk_libraries(const std::string& strPath, Visitor visit)
+{
+    std::set<std::string> seen;
+    for (const std::string& strDir : plugin_factory::directories(strPath)) {
+        sysport::directory_iterator entries;
+        if (!entries.open(strDir)) {
+            continue;
+        }
+        for (std::string strName = entries.next(); !strName.empty(); strName = entries.next()) {
+            const std::string strLibrary = sysport::join_path(strDir, strName);
+            // A directory listed twice gives the same paths: the first pass decided.
+            if (seen.insert(strLibrary).second && !visit(strLibrary)) {
+                return;
+            }
+        }
+    }
+}
+
+// The probe has an empty path and only this library, so the ids are those that pass the factory's
+// checks, each listed once.
+std::vector<unsigned long> probe_ids(const std::string& strLibrary)
+{
+    const plugin_factory probe(std::string(), std::vector<std::string>{strLibrary});
+    std::vector<unsigned long> ids;
+    for (const auto& plugin : probe.plugins()) {
+        ids.push_back(plugin.first);
+    }
+    return ids;
+}
+
+template <typename Record>
+bool is_current(const Record& entry, const sysport::file_stamp& stamp)
+{
+    return entry.bKnown && stamp.bExists && entry.nSize == stamp.nSize && entry.nModified == stamp.nModified;
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
     record& entry = m_records[strLibrary];
     // A record is reused only while the file still exists with the recorded size and modification
     // time.
-    if (entry.bKnown && stamp.bExists && entry.nSize == stamp.nSize && entry.nModified == stamp.nModified) {
+    if (is_current(entry, stamp)) {
         return entry.ids;
     }
     entry.nSize = stamp.nSize;
@@ -84,12 +124,7 @@
     entry.ids.clear();
     if (stamp.bExists) {
         ++m_nProbes;
-        // The probe has an empty path and only this library, so the ids are those that pass the
-        // factory's checks, each listed once.
-        const plugin_factory probe(std::string(), std::vector<std::string>{strLibrary});
-        for (const auto& plugin : probe.plugins()) {
-            entry.ids.push_back(plugin.first);
-        }
+        entry.ids = probe_ids(strLibrary);
     }
     // A file changed within the timestamp granularity of now could change
     // again unseen: such a record is used for this run but not kept.
@@ -106,29 +141,21 @@
     const std::int64_t nNow = sysport::file_clock_now();
     std::set<unsigned long> wanted(ids.begin(), ids.end());
     std::vector<std::string> libraries;
-    std::set<std::string> seen;
-    for (const std::string& strDir : plugin_factory::directories(strPath)) {
-        sysport::directory_iterator entries;
-        if (wanted.empty() || !entries.open(strDir)) {
-            continue;
-        }
-        for (std::string strName = entries.next(); !strName.empty() && !wanted.empty(); strName = entries.next()) {
-            const std::string strLibrary = sysport::join_path(strDir, strName);
-            // A directory listed twice gives the same paths: the first pass decided.
-            if (!seen.insert(strLibrary).second) {
-                continue;
-            }
-            bool bNeeded = false;
-            for (unsigned long nId : ids_of(strLibrary, nNow)) {
-                // A library is taken if it supplies at least one id still wanted, so an id found
-                // in two libraries comes from the earlier one, as in a full scan.
-                bNeeded = wanted.erase(nId) > 0 || bNeeded;
-            }
-            if (bNeeded) {
-                libraries.push_back(strLibrary);
-            }
-        }
-    }
+    if (wanted.empty()) {
+        return libraries;
+    }
+    walk_libraries(strPath, [&](const std::string& strLibrary) -> bool {
+        bool bNeeded = false;
+        for (unsigned long nId : ids_of(strLibrary, nNow)) {
+            // A library is taken if it supplies at least one id still wanted, so an id found
+            // in two libraries comes from the earlier one, as in a full scan.
+            bNeeded = wanted.erase(nId) > 0 || bNeeded;
+        }
+        if (bNeeded) {
+            libraries.push_back(strLibrary);
+        }
+        return !wanted.empty();
+    });
     return libraries;
 }
 
@@ -158,19 +185,51 @@
                                                             const std::string& strFile)
 {
     plugin_index index(strFile);
+    // The records as read, to tell those taken on trust from libraries probed during this run.
+    const std::map<std::string, record> stored = index.m_records;
     // The factory loads only the chosen libraries; the full path is stored so that reload() below
     // can scan it.
     std::unique_ptr<plugin_factory> pRegistry(new plugin_factory(strPath, index.libraries_for(strPath, ids)));
+    std::set<unsigned long> missing;
+    for (unsigned long nId : ids) {
+        if (pRegistry->get(nId) == nullptr) {
+            missing.insert(nId);
+        }
+    }
+    // An id still missing, from a stale index or a library that failed to load, triggers a full
+    // scan of the path.
+    if (!missing.empty()) {
+        pRegistry->reload();
+        const bool bFound = std::any_of(missing.begin(), missing.end(), [&](unsigned long nId) {
+            return pRegistry->get(nId) != nullptr;
+        });
+        // Whether a library loads also depends on files its stamp does not cover. A stored record
+        // is in doubt when it lists a missing id, or when it lists none although the scan found
+        // one that the index could not place.
+        walk_libraries(strPath, [&](const std::string& strLibrary) -> bool {
+            const auto known = stored.find(strLibrary);
+            if (known == stored.end()) {
+                return true;
+            }
+            const std::vector<unsigned long>& before = known->second.ids;
+            const bool bDoubtful = before.empty() ? bFound
+                                                  : std::any_of(before.begin(), before.end(), [&](unsigned long nId) {
+                                                        return missing.count(nId) > 0;
+                                                    });
+            if (!bDoubtful || !is_current(known->second, sysport::stamp_of(strLibrary))) {
+                return true;
+            }
+            ++index.m_nProbes;
+            const std::vector<unsigned long> after = probe_ids(strLibrary);
+            if (after != before) {
+                index.m_records[strLibrary].ids = after;
+                index.m_bChanged = true;
+            }
+            return true;
+        });
+    }
     // The registry returned does not depend on whether the index could be written.
     index.save();
-    const bool bComplete = std::all_of(ids.begin(), ids.end(), [&](unsigned long nId) {
-        return pRegistry->get(nId) != nullptr;
-    });
-    // An id still missing, from a stale index or a library that failed to load, triggers a full
-    // scan of the path.
-    if (!bComplete) {
-        pRegistry->reload();
-    }
     return pRegistry;
 }
 
